The float text test in the JSON value tests switches the process-wide rt::settings() to a comma separator and fixed digits, and puts the old settings back with a plain assignment further down. If a conversion between those two points raises, the assignment is skipped and the comma stays in force for whatever test runs next in the same process. One real failure can then show up as several unrelated ones. The earlier settings should come back however the test ends, and a test should prove this for a conversion that raises. The float text expectations stay as they are.

The float text test copies rt::settings() into saved, sets decimalSep to a comma and fixedDigits to true, builds four float nodes, collects their texts in an array, and only then assigns saved back. The expectations run after that assignment. This order protects against one danger, a failing check, and the comment at the top of the file claims no more than that: the settings go back before any check.

The order does not protect against an exception. Between the change and the assignment there are three constructions from a run-time value, one call to the VALASFLOAT setter and four calls to VALASSTRING. A JSONVALUE reports a failed conversion by throwing rt::RuntimeError, and the float setter does so when it is given infinity. If any of these calls throws, control leaves the test body and the line that assigns saved is never reached.

The damage then spreads, because rt::settings() returns one object for the whole process. GoogleTest by default catches an exception that escapes a test body, marks that test as failed and goes on with the next one. Every later test in the same process would then run with decimalSep as a comma and fixedDigits on. A test that formats numbers through rt::numberToText, which reads the settings by default, would get a padded text with a comma and fail for a reason that has nothing to do with its own subject.

The values make this concrete. Suppose the settings start with a point and fixedDigits false, and the setter inside the test refuses its value. Under the present lines decimalSep is a comma and fixedDigits is true when the exception leaves the test, and both stay that way. With the restoration tied to scope exit, stack unwinding puts the point and false back before the exception reaches any handler.

So the restoration belongs in a destructor. I add a small class, RegionalSettings, whose constructor copies the current settings and then sets the two fields, and whose destructor writes the copy back. Copying the whole Settings object, as the test does today, is better than remembering two fields, because the class stays correct if a test changes another field while the object is alive. Copying the guard itself makes no sense, since two guards would then restore from the same state, so I delete the copy operations. The destructor moves the saved object, which needs the utility header.

The alternative closest to the present code is a try block around the conversions that restores the settings and rethrows. It would work, but it needs the restoring assignment twice, once on the normal path and once in the handler, and any other test that wants a comma would have to repeat the whole pattern. A test fixture with SetUp and TearDown would also restore the settings, but it would need a separate suite for this one case, while the other tests here are plain TEST cases in the NumberText and JsonValue suites. A scoped object is smaller and says exactly how long the change lasts.

With the guard in place, the texts array has lost its purpose. It exists only so that the strings can be compared after the settings are back. A failing EXPECT_EQ does not leave the function, and even if the body did end early, the destructor would still run. I can therefore compare each VALASSTRING result directly, which puts each node next to its expected text. The four expectations keep their values: 1.5 with one decimal gives "1.5", zero gives "0", -1234.5 with two decimals gives "-1234.50", and 0.1 set without decimals gives "0.1".

The guard needs its own check, because the float text test passes with or without it as long as nothing raises. The new test takes a copy of the settings, opens a scope with the guard, and asks the float setter to store 1.0 / 0.0. That input is a dependable trigger, since the setter is already expected to refuse it with GenCode::NumOverflow. Inside the scope the test first confirms that the comma and the fixed digits are really in force. Without that step, a guard that changed nothing would pass too.

After the handler the test compares decimalSep and fixedDigits with the copy taken at the start. These are the two fields the guard changes, and Settings declares no equality operator, so comparing the fields is the direct way. It also needs a flag that records whether the error was caught. If the setter ever stopped raising, the scope would end normally, the settings would be restored on the ordinary path, and the test would otherwise pass without exercising unwinding at all.

The comment at the top of the file has to follow, because it says that one test puts the settings back before any check. After this change two tests alter them, and the checks run while the comma is in force. The new wording states the guarantee that now holds: neither a failing check nor a run-time error leaves the comma behind. Nothing in the JSON or run-time code has to change, because the fault lies entirely in how the test cleans up after itself.

@@ -4,10 +4,13 @@
  * and run-time values. A small helper builds text nodes through the VALASSTRING setter.
  * Table-driven cases pin the number-reading rule of readNumber, and floatText is checked against
  * rt::plainDecimal over many generated values. Failed conversions must raise a RuntimeError whose
- * record names JSONVALUE. One test changes the global rt::settings() and puts them back before any
- * check, so a failing check cannot leave the comma separator in place for later tests.
+ * record names JSONVALUE. Tests that need a comma separator change the global rt::settings()
+ * through a scoped helper that puts them back when its scope ends, so neither a failing check nor
+ * a run-time error can leave the comma separator in place for later tests.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "json/json_array.h"
 #include "json/json_object.h"
@@ -29,6 +32,22 @@
     v.VALASSTRING(t);
     return v;
 }
+
+// Puts a comma separator and fixed digits in force for its scope. The destructor writes the
+// earlier settings back however the scope ends, also when a conversion raises.
+class RegionalSettings {
+  public:
+    RegionalSettings() : saved_(rt::settings()) {
+        rt::settings().decimalSep = ',';
+        rt::settings().fixedDigits = true;
+    }
+    ~RegionalSettings() { rt::settings() = std::move(saved_); }
+    RegionalSettings(const RegionalSettings&) = delete;
+    RegionalSettings& operator=(const RegionalSettings&) = delete;
+
+  private:
+    rt::Settings saved_;
+};
 
 // readNumber reads a leading number and stops at the first character that cannot continue it:
 // "12abc" gives 12, and "12.5.6" gives 12.5 with one decimal. "7e" gives 7 and stays integral,
@@ -248,6 +267,27 @@
     EXPECT_EQ(number.VALASLONGINT(), 20240305);
 }
 
+// A conversion that raises while the regional settings are in force must not leave them behind
+// for the tests that run afterwards.
+TEST(JsonValue, RaiseRestoresRegionalSettings) {
+    const rt::Settings before = rt::settings();
+    bool raised = false;
+    try {
+        RegionalSettings regional;
+        // The settings are really changed at the moment the setter raises.
+        EXPECT_EQ(rt::settings().decimalSep, ',');
+        EXPECT_TRUE(rt::settings().fixedDigits);
+        JSONVALUE refused;
+        refused.VALASFLOAT(1.0 / 0.0, 0);
+    } catch (const rt::RuntimeError& e) {
+        raised = true;
+        EXPECT_EQ(e.record().genCode, rt::GenCode::NumOverflow) << e.what();
+    }
+    EXPECT_TRUE(raised);
+    EXPECT_EQ(rt::settings().decimalSep, before.decimalSep);
+    EXPECT_EQ(rt::settings().fixedDigits, before.fixedDigits);
+}
+
 // A date stored through the setter becomes ISO text. An empty date writes 0000-00-00 and reads
 // back empty.
 TEST(JsonValue, DateAndTimeViews) {
@@ -292,21 +332,16 @@
 // decimals, so -1234.5 with 2 decimals gives -1234.50. A zero prints as 0. A float set without
 // decimals prints in its shortest form, 0.1.
 TEST(JsonValue, FloatTextIgnoresRegionalSeparator) {
-    rt::Settings saved = rt::settings();
-    rt::settings().decimalSep = ',';
-    rt::settings().fixedDigits = true;
+    RegionalSettings regional;
     JSONVALUE f(Value::floating(1.5, 1));
     JSONVALUE zero(Value::floating(0.0, 2));
     JSONVALUE negative(Value::floating(-1234.5, 2));
     JSONVALUE shortest;
     shortest.VALASFLOAT(0.1);
-    std::string texts[] = {f.VALASSTRING(), zero.VALASSTRING(), negative.VALASSTRING(),
-                           shortest.VALASSTRING()};
-    rt::settings() = saved;
-    EXPECT_EQ(texts[0], "1.5");
-    EXPECT_EQ(texts[1], "0");
-    EXPECT_EQ(texts[2], "-1234.50");
-    EXPECT_EQ(texts[3], "0.1");
+    EXPECT_EQ(f.VALASSTRING(), "1.5");
+    EXPECT_EQ(zero.VALASSTRING(), "0");
+    EXPECT_EQ(negative.VALASSTRING(), "-1234.50");
+    EXPECT_EQ(shortest.VALASSTRING(), "0.1");
 }
 
 // VALASUSUAL returns the payload as a run-time value and keeps the float's decimals. A null node
